The embedding macro tests mostly check return codes and table sizes, so a function can answer correctly and still leave wrong data behind. A shuffled ranking would pass. So would a fill factor overwritten by a later call with the same dimension, or a wrong autocorrelation value from GETACFMIN for the first or third method. The tests should also pin the values: ranks that follow the samples, finished results that later calls leave unchanged, no old results after another series is loaded, and a refusal of bad fill factor percentages that depends on the percentage alone. Existing checks must stay.

These tests drive the macro functions through kovcli and read back what the functions print and save. The printed part is covered well, because the answers are compared as text. The saved part is thinner: the ranked series is checked for the set of values in each column, the example macro's two output files for their existence, and the autocorrelation for one value out of the three that GETACFMIN can give. That leaves several ways for a function to answer 0 and still leave wrong data behind.

The ranking shows this most clearly. The present loop copies a column of ranked.ts.nld, sorts it and asserts that element i equals i. Sorting throws away the row each rank belongs to, so only the set 0 to 4095 is tested. Take three samples 0.5, -1.0 and 0.2. Ranked from the smallest they give 2, 0, 1, but the wrong answer 0, 1, 2 sorts to the same list, and the present check accepts both.

I keep that check, because it proves that the ranks form a permutation, and I build the missing one on top of it. Once the sorted copy is known to be 0 to N-1, each sample can be stored at the index given by its rank without any risk of leaving the vector. The resulting vector must be monotonic. For the samples above, the ranks 2, 0, 1 give -1.0, 0.2, 0.5, which is sorted, while 0, 1, 2 give 0.5, -1.0, 0.2, which is sorted in neither direction.

I accept either direction on purpose. The existing comment says only that each column is ranked 0 to N-1, and nothing there states whether rank 0 belongs to the smallest or the largest sample. Ascending is probably what happens, but I do not want a test to invent that contract. Equal samples cause no trouble, because std::is_sorted allows equal neighbours whichever of them received the lower rank.

The samples to compare with come from examples/henon.txt, the file that the macro itself loads. LoadNLD falls back to the text reader, so the fixture's load can read it directly. The alternative is an additional SAVETS before RANKTS in the macro, but that would change an output which is compared as a whole, and it would compare one saved file with another instead of with the source. I assert the shape of the source as well, so a different row count fails with a clear message and not through an index out of range.

The second gap concerns results that already exist. A second CALCFILLFACTOR answers 0 without running again, and a second CALCPREDICTIONERROR answers 1. The shape of the saved fill factor reveals a rerun only if the new parameters change that shape. A rerun that kept the dimension but used another percentage could well go unnoticed, and the prediction error's table of 10 rows would probably look the same after a rerun too.

So I want a test that saves each result as soon as it is finished, makes the further calls, saves again and compares the two tables. The fill factor is computed with 1, 3, 100 and saved under the name first. Then come the calls with 2, 4, 50 and with no arguments, then the prediction error twice, and finally both results are saved under the name again. Everything happens in one macro run, so the test does not depend on two separate runs producing identical numbers, which I would have to confirm first if random reference points play a part.

The tables are compared with std::memcmp over the loaded blocks. Comparing doubles with == would reject a NaN that was saved twice unchanged, and unchanged data is exactly what this test is about. Comparing the raw files would tie the test to whatever the file header holds, which is not the concern here. The helper first asserts that both blocks exist and agree in shape and element count, so the memory comparison always covers equal lengths.

The opposite case matters just as much: results must not survive a new series. The store's own description says that releasing the series also releases every result. The macro therefore computes both results on the Henon series, sees both plots succeed, loads the Lorenz series and expects PLOTFUNCTION to answer 1 for 8 and for 16. CALCPREDICTIONERROR must then answer 0 again, since nothing has been calculated for this series yet. Afterwards the prediction error can be plotted, while the fill factor still cannot.

For the autocorrelation, the macro prints the lag of all three methods but the value of the second method only. The first and third methods could return the value at the wrong lag and nothing would notice. The test already computes minimum, belowInvE and crossing from the saved autocorrelation, so the expected values are simply a(minimum), a(belowInvE) and a(crossing). I print lags and values on separate lines, which keeps the present value check and adds the other two in the same "%f" form.

With lags of, say, 40, 20 and 30, the present expected text after the leading 0 is one line holding the three lags and the value at lag 20. The new text is a line "40 20 30" followed by a line with the values at 40, 20 and 30 in that order. The code that reads the delay skips the expected prefix by its length, so it goes on working with the longer prefix. The buffer grows to 256 characters to leave comfortable room for three values.

The percentage test uses delay 1 and dimension 10 in both of its calls. No call in that test succeeds with those two numbers, so in principle the refusal could be caused by the dimension. The calls 1, 3, 0 and 1, 3, 101 remove that doubt, because 1, 3, 100 is accepted elsewhere in these tests. I also put a say after the faulty call and expect its text to be missing from the output, which shows that the macro ends at the error. I leave other percentages alone, because the accepted range has only been pinned around 0, 100 and 101.

The example macro's check becomes slightly stricter too: its two text files must have content as well as exist. I do not parse them, since their exact layout belongs to the export and not to the embedding. The fixture gains two small helpers, one that extracts a column and one that compares two saved tables, so the tests themselves stay short. The opening comment currently names only the Henon series, although the autocorrelation test uses Lorenz, so I correct it and state there that the tests also check values.

@@ -1,5 +1,6 @@
 // The embedding's macro functions against the windowless workbench, through kovcli macro, on
-// the example Henon series (4096 rows, 2 columns) that makeexamples writes.
+// the example series that makeexamples writes: Henon (4096 rows, 2 columns) and Lorenz. Besides
+// the functions' answers, the tests check the values of the results they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "Kovcli.h"
+#include "Slurp.h"
 #include "TempDir.h"
 #include "load.h"
 
@@ -44,6 +48,29 @@
         h.FileName = (dir / name).string();
         block = LoadNLD(h);
         return h;
+    }
+
+    // Column c of a loaded table.
+    static std::vector<double> columnOf(const HEADER& h, const BlockPtr& block, int c) {
+        std::vector<double> column;
+        for (int i = 0; i < h.Size; ++i)
+            column.push_back((*block)[static_cast<std::size_t>(i) * h.ndim + c]);
+        return column;
+    }
+
+    // Two saved tables agree in shape and, bit for bit, in their values.
+    void expectSameTable(const std::string& first, const std::string& second) {
+        BlockPtr a;
+        const HEADER ah = load(first, a);
+        ASSERT_TRUE(a) << first;
+        BlockPtr b;
+        const HEADER bh = load(second, b);
+        ASSERT_TRUE(b) << second;
+        ASSERT_EQ(ah.Size, bh.Size) << first;
+        ASSERT_EQ(ah.ndim, bh.ndim) << first;
+        ASSERT_EQ(a->size(), b->size()) << first;
+        EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(double)), 0)
+            << first << " and " << second << " differ";
     }
 
     TempDir dir{"kov-embed-macro"};
@@ -63,6 +90,7 @@
         << r.out;
     for (const char* file : {"henon.ff.ascii", "henon.pe.ascii"}) {
         EXPECT_TRUE(fs::exists(dir / "examples" / file)) << file;
+        EXPECT_FALSE(slurp(dir / "examples" / file).empty()) << file;
     }
 }
 
@@ -104,26 +132,75 @@
     EXPECT_EQ(peHeader.Size, 10);  // the preference's highest dimension
     EXPECT_EQ(peHeader.ndim, 1);
 
-    // Each column ranked 0 .. N-1.
+    // Each column ranked 0 .. N-1, in the order of its samples.
+    BlockPtr samples;
+    const HEADER sh = load("examples/henon.txt", samples);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(sh.Size, 4096);
+    ASSERT_EQ(sh.ndim, 2);
     BlockPtr ranked;
     const HEADER rh = load("ranked.ts.nld", ranked);
     ASSERT_TRUE(ranked);
     ASSERT_EQ(rh.Size, 4096);
     ASSERT_EQ(rh.ndim, 2);
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> column;
-        for (int i = 0; i < 4096; ++i)
-            column.push_back((*ranked)[static_cast<std::size_t>(i) * 2 + c]);
+        const std::vector<double> rank = columnOf(rh, ranked, c);
+        std::vector<double> column = rank;
         std::sort(column.begin(), column.end());
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(column[i], i) << c;
-    }
+        // The samples put at their ranks are sorted; either direction is a ranking.
+        const std::vector<double> sample = columnOf(sh, samples, c);
+        std::vector<double> ordered(rank.size());
+        for (std::size_t i = 0; i < rank.size(); ++i)
+            ordered[static_cast<std::size_t>(rank[i])] = sample[i];
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()) ||
+                    std::is_sorted(ordered.begin(), ordered.end(), std::greater<>()))
+            << c;
+    }
+}
+
+TEST_F(EmbeddingMacro, LaterCallsLeaveFinishedResultsUnchanged) {
+    macro("k.rex",
+          "if LOADTS('examples/henon.txt') <> 0 then exit 10\n"
+          "say CALCFILLFACTOR(1, 3, 100) SAVETS(8, 0, 'first.ts.nld')\n"
+          "say CALCFILLFACTOR(2, 4, 50) CALCFILLFACTOR()\n"
+          "say CALCPREDICTIONERROR() SAVETS(16, 0, 'first.ts.nld')\n"
+          "say CALCPREDICTIONERROR() SAVETS(8 + 16, 0, 'again.ts.nld')\n");
+    const CliRun r = run("k.rex");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "0 0\n"
+              "0 0\n"
+              "0 0\n"
+              "1 0\n");
+    expectSameTable("first.ff.nld", "again.ff.nld");
+    expectSameTable("first.pe.nld", "again.pe.nld");
+}
+
+TEST_F(EmbeddingMacro, ANewSeriesStartsWithoutTheOldResults) {
+    macro("n.rex",
+          "if LOADTS('examples/henon.txt') <> 0 then exit 10\n"
+          "say CALCFILLFACTOR(1, 3, 100) CALCPREDICTIONERROR()\n"
+          "say PLOTFUNCTION(8) PLOTFUNCTION(16)\n"
+          "if LOADTS('examples/lorenz.txt') <> 0 then exit 11\n"
+          "say PLOTFUNCTION(8) PLOTFUNCTION(16)\n"
+          "say CALCPREDICTIONERROR() PLOTFUNCTION(8) PLOTFUNCTION(16)\n");
+    const CliRun r = run("n.rex");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The prediction error runs again for the new series; its fill factor is still missing.
+    EXPECT_EQ(r.out,
+              "0 0\n"
+              "0 0\n"
+              "1 1\n"
+              "0 1 0\n");
 }
 
 TEST_F(EmbeddingMacro, AutocorrelationLagsByTheThreeMethods) {
     macro("a.rex",
           "if LOADTS('examples/lorenz.txt') <> 0 then exit 10\n"
           "say CALCPREDICTIONERROR()\n"
-          "say GETACFMIN(1, 1) GETACFMIN(2, 1) GETACFMIN(3, 1) GETACFMIN(2, 0)\n"
+          "say GETACFMIN(1, 1) GETACFMIN(2, 1) GETACFMIN(3, 1)\n"
+          "say GETACFMIN(1, 0) GETACFMIN(2, 0) GETACFMIN(3, 0)\n"
           "say GETDELAY(1)\n"
           "say SAVETS(2, 0, 'lorenz.ts.nld')\n");
     const CliRun r = run("a.rex");
@@ -143,9 +220,10 @@
     const int minimum = firstLag([&](int i) { return a(i - 1) > a(i) && a(i + 1) > a(i); });
     const int belowInvE = firstLag([&](int i) { return a(i) < 1.0 / std::exp(1.0); });
     const int crossing = firstLag([&](int i) { return a(i) == 0.0 || a(i) * a(i + 1) < 0.0; });
-    char acfLine[128];
-    std::snprintf(acfLine, sizeof acfLine, "0\n%d %d %d %f\n", minimum, belowInvE, crossing,
-                  a(belowInvE));
+    // The three lags, then the autocorrelation at each of them.
+    char acfLine[256];
+    std::snprintf(acfLine, sizeof acfLine, "0\n%d %d %d\n%f %f %f\n", minimum, belowInvE,
+                  crossing, a(minimum), a(belowInvE), a(crossing));
 
     // The Lorenz x component decays slowly: the three criteria meet at three different lags.
     EXPECT_NE(belowInvE, crossing);
@@ -160,13 +238,16 @@
 }
 
 TEST_F(EmbeddingMacro, FillFactorPercentOutsideItsRangeIsAnIncorrectCall) {
-    for (const char* args : {"1, 10, 0", "1, 10, 101"}) {
+    // Delay 1 and dimension 3 are accepted with 100 percent: there only the percentage is wrong.
+    for (const char* args : {"1, 10, 0", "1, 10, 101", "1, 3, 0", "1, 3, 101"}) {
         macro("p.rex", std::string("if LOADTS('examples/henon.txt') <> 0 then exit 10\n"
                                    "say CALCFILLFACTOR(") +
-                           args + ")\n");
+                           args + ")\nsay 'not reached'\n");
         const CliRun r = run("p.rex");
         EXPECT_EQ(r.status, 40) << args << r.out << r.err;
         EXPECT_NE(r.err.find("Incorrect call to routine"), std::string::npos) << args << r.err;
+        // The macro ends at the faulty call.
+        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << args << r.out;
     }
 }
 
